RegisterFlowTypes registers level data, the end screen, the menus, the gameplay controller and the scene installers in one long run, with no boundaries between them. Two entries have drifted from where they belong. NextLevelLabel, a menu component, sits after the scene installers, and GamePlayController's injection registration is far from its type registration, so one is easily changed without the other.

Please reorganise the registration by the part of the game that each type serves, and keep both GamePlayController registrations together. RegisterFlowTypes must stay the single entry point, and all type names, field keys, ranges and requirements must stay as they are.

RegisterFlowTypes takes the TypeRegistry once and then registers every flow type in a single body. Level data comes first, then the end screen, the menus, the gameplay settings and controller, and finally the scene installers. Nothing marks where one of these areas stops and the next starts, so whoever adds a component has to read the neighbouring calls to guess where it belongs.

The end of the function shows what this leads to. NextLevelLabel fills a UILabel in a menu, yet it is registered after GameplaySceneInstaller, away from MainMenuController and the level select types. The last statement then goes back to GamePlayController and enters it in the InjectionRegistry, although its type registration stands before the three installers. The comment there has to say "above for its field, here for the Construct method", which is a sign that two halves of one registration have been pulled apart.

The second case matters more, because the two registrations serve one component. The TypeRegistry entry gives the controller its name and its levelText field, while the InjectionRegistry entry gives it the Construct call that brings its collaborators. Someone who copies the pattern for a new injected component can easily find only the first half. Such a component would load from data, but its injection points would be unknown to the InjectionRegistry.

I split the body into five functions in an unnamed namespace: levels, end screen, menus, gameplay and scene installers. Each takes the TypeRegistry by reference, so the existing types.Register chains can stay as they are written. RegisterFlowTypes keeps its signature, obtains the registry once and calls the five groups. Both the application's registration code and the flow test fixture call it without arguments, so neither has to change. Internal linkage keeps the group functions out of the interface, and a compiler that warns about unused functions will also point out a group that nobody calls.

Comment banners inside the one function would be cheaper, but they do not stop an entry from landing under the wrong banner or after the last one, which is how the present tail looks. One source file per group would go further, but it would need new declarations and build entries for what are only short groups. I also considered a helper that registers a type in both registries at once. With GamePlayController as the only injected type here, a template for one caller hides more than it explains, and two adjacent statements make the same point.

Moving NextLevelLabel and the injection call changes the order of registration, so I have to be sure that nothing depends on it. TypeRegistry stores each type in its own slot and finds it by name or by C++ type, and its list of names is sorted. InjectionRegistry keeps a separate table keyed by type. Requires stores a function that looks up the required type later, so GameEndMenuButton's dependency on UIButton does not depend on the order either. Registration is idempotent in both registries, and calling RegisterFlowTypes twice still repeats the same set of calls.

Take a menu object whose data has a NextLevelLabel with "prefix" set to "STAGE ". Today the name leads to the entry made near the end of the function, and the key writes to NextLevelLabel::prefix. With the groups, the same name and key lead to the same member pointer, only registered among the menu types. As a second example, looking up GamePlayController in the InjectionRegistry after RegisterFlowTypes gives the points that its DeclareInjection declares, both now and afterwards. The difference is that the call now directly follows the registration of levelText.

The comments need some care. The remark about injection has its own registry as its reason, which stays true, but "above" and "here" only make sense at the distance that the two calls have today, so I reword it. NextLevelLabel gets a short comment saying that its label may stay unset, because the component then fills the UILabel on its own object. Each group gets a line or two saying what belongs in it, and RegisterFlowTypes says that the order of the groups is free, so that nobody later treats it as a constraint.

The risk in this kind of work is a lost entry or a mistyped key, not a wrong algorithm. A test should therefore call RegisterFlowTypes and check that every flow type is found by its name with its expected field keys. It should also check that levelsPerPage still has its range, that GameEndMenuButton still requires UIButton, and that InjectionRegistry::Find returns points for GamePlayController. A second call followed by the same checks would cover idempotence. These checks hold under the present code as well, so they can be written first and serve as a safety net.

@@ -27,8 +27,11 @@
 #include "game/flow/LevelSelectController.h"
 #include "game/flow/MainMenuController.h"
 
-void RegisterFlowTypes() {
-    auto& types = engine::TypeRegistry::Instance();
+namespace {
+
+// Level data and what plays it: the level templates' components, the collection that lists the
+// templates, and the manager that clones one into the gameplay scene.
+void RegisterLevelTypes(engine::TypeRegistry& types) {
     types.Register<Level>("Level");
     // GetLevelLength is computed from the number of piecesPrefabs, so the data sets the track
     // length: four pieces give 4 * 25 + 20 = 120 units.
@@ -47,12 +50,21 @@
         .Field("levels", &LevelManager::levels)
         .Field("testLevels", &LevelManager::testLevels)
         .Field("useTestCollection", &LevelManager::useTestCollection);
+}
+
+// The screen shown when a level has ended, and its way back to the main menu.
+void RegisterEndScreenTypes(engine::TypeRegistry& types) {
     types.Register<GameEndController>("GameEndController").Field("giantPinsLabel", &GameEndController::giantPinsLabel);
     // The button is declared as required because Start gets its clicks from a UIButton on the same
     // object and does nothing without one.
     types.Register<GameEndMenuButton>("GameEndMenuButton")
         .Field("endScreen", &GameEndMenuButton::endScreen)
         .Requires<engine::UIButton>();
+}
+
+// What the player sees before a level: the title screen, the level select book with its buttons,
+// and the line naming the next level.
+void RegisterMenuTypes(engine::TypeRegistry& types) {
     types.Register<MainMenuController>("MainMenuController").Field("nextState", &MainMenuController::nextState);
     types.Register<LevelSelectController>("LevelSelectController")
         .Field("levelButtonPrefab", &LevelSelectController::levelButtonPrefab)
@@ -63,18 +75,43 @@
     types.Register<LevelSelectButton>("LevelSelectButton")
         .Field("numberLabel", &LevelSelectButton::numberLabel)
         .Field("wonMark", &LevelSelectButton::wonMark);
+    // The label may stay unset; the component then fills the UILabel on its own object.
+    types.Register<NextLevelLabel>("NextLevelLabel")
+        .Field("label", &NextLevelLabel::label)
+        .Field("prefix", &NextLevelLabel::prefix);
+}
+
+// The run of one level: the gameplay scene's settings asset and the controller. A type that
+// declares injection points is entered in both registries here, one call after the other.
+void RegisterGameplayTypes(engine::TypeRegistry& types) {
     types.Register<GameSettings>("GameSettings");
     // Only the label comes from data; the controller's five collaborators arrive through
     // Construct.
     types.Register<GamePlayController>("GamePlayController").Field("levelText", &GamePlayController::levelText);
+    // Injection has its own registry, so the controller is entered a second time, for the
+    // Construct method named by DeclareInjection.
+    engine::InjectionRegistry::Instance().Register<GamePlayController>();
+}
+
+// One installer per scene, each filling its scene's container.
+void RegisterSceneInstallers(engine::TypeRegistry& types) {
     types.Register<EntrySceneInstaller>("EntrySceneInstaller");
     types.Register<MainMenuSceneInstaller>("MainMenuSceneInstaller");
     types.Register<GameplaySceneInstaller>("GameplaySceneInstaller")
         .Field("gameCamera", &GameplaySceneInstaller::gameCamera)
         .Field("gameSettings", &GameplaySceneInstaller::gameSettings)
         .Field("editorGameSettings", &GameplaySceneInstaller::editorGameSettings);
-    types.Register<NextLevelLabel>("NextLevelLabel").Field("label", &NextLevelLabel::label).Field("prefix", &NextLevelLabel::prefix);
-    // Injection has its own registry, so the controller is entered twice: above for its field,
-    // here for the Construct method named by DeclareInjection.
-    engine::InjectionRegistry::Instance().Register<GamePlayController>();
 }
+
+} // namespace
+
+// A new type goes into the group of the part of the game it serves. The order of the groups is
+// free: types are looked up by name or C++ type, and required types only when they are needed.
+void RegisterFlowTypes() {
+    auto& types = engine::TypeRegistry::Instance();
+    RegisterLevelTypes(types);
+    RegisterEndScreenTypes(types);
+    RegisterMenuTypes(types);
+    RegisterGameplayTypes(types);
+    RegisterSceneInstallers(types);
+}
